PclList and PclListNode are plain structs, so any code that holds one can overwrite a link or count. When that happens, the list carries on silently: a removal can drop nodes that are still allocated, and a search from the back can report a nonsense index. The fault then surfaces far from its cause. In builds without NDEBUG, an append, a removal or a search should stop at once when the list's ends, a removed node's neighbours or the positions a search reaches contradict the list's own records. Append and removal must stay constant-time, and builds with NDEBUG must behave as they do today.

The list keeps the same facts in more than one place. The nodes form a chain in both directions, head and tail name its ends, and count says how many nodes there are. link and removeNode update all of these on the assumption that they already agree, and neither function checks that assumption. Because the structs are declared with open fields in the header, a stray write from elsewhere can break the agreement without any function here noticing.

Take three nodes with count 3, where something has set the tail's prev to null. When removeNode gets that tail today, node->prev is null, so it writes node->next, which is null, into list.head. It then writes the null node->prev into list.tail and lowers count to 2. The list now looks empty from both ends but claims two items, and the two remaining nodes are unreachable. With the check I have in mind, removeNode first asks whether the pointer that should lead to the node really does. Since prev is null, list.head would have to be this node, and it is not, so the program stops before either write.

The search functions suffer from a wrong count in a different way. pcl_list_find_first counts positions up from 0, while pcl_list_find_last counts down from count. If three nodes are linked but count is 2, a back search for an item stored only in the head takes position through 1 and 0 and then wraps to 4294967295, which is what the caller receives as index. With a check before the decrement, the search stops at the third node, where position is already 0. A front search on the same list stops when it reaches position 2, because that is not below count.

I want assert for this rather than pcl_raise. The header documents which failures these functions raise, and a new one for a corrupted list would change that contract for hosts that can do little about it. A broken chain is a programming error, and the useful reaction is to halt where it is found, with the expression and line printed. assert also comes with its own switch: with NDEBUG defined the conditions are not evaluated, so results and cost there stay the same. Whether the release configuration defines NDEBUG is something I still have to check, though it probably does.

The cost in debug builds decides how much to check. Walking the whole chain on each append would make building a list quadratic, and a growth benchmark appends to lists. So link and removeNode look only at the ends, and removeNode also looks at the neighbours of the one node it takes out. The searches already walk the chain, so comparing position with count along the way adds only constant work per node. After a miss, the front search must have reached exactly count, and the back search must have come down to exactly 0.

The ends can be judged without a walk. If head, tail or count says the list is empty, all three must say so. Otherwise head has no prev, tail has no next, and head equals tail exactly when count is 1. I check this again in removeNode right after count goes down, because that is when a wrong count tends to show: with two nodes and count 3, the removal leaves one node and count 2, which is a contradiction. That check runs before the item is deleted, so it judges the list and not whatever the delete function does.

These checks do not amount to a full audit. A back search that matches at the tail returns straight away and cannot tell that count is wrong, and an append to a long list with a slightly wrong count passes too. I accept that, since a complete miss or removing the nodes one after another exposes such a count. The two helper predicates are used only inside assert, so they need [[maybe_unused]] to avoid unused-function warnings when NDEBUG is defined.

Tests should pin both sides. Ordinary appends, removals and searches, including on an empty list and on a single node, must run through without stopping. Death tests, compiled only when NDEBUG is absent, should overwrite the tail's prev before a removal, and set count too low before a front search and a back search that both miss.

@@ -2,13 +2,15 @@
  * Implements the owning doubly linked list: append copies the item into a new node linked at the
  * tail, and every removal unlinks the node, frees it, then deletes the item. count is changed only
  * by link and removeNode, one per node. Lookups compare by pointer first and by equalsFn second,
- * walking from either end.
+ * walking from either end. Builds without NDEBUG assert that the links and count agree.
  */
 #include "core/list.h"
 
 #include "core/element_ops.h"
 #include "core/memory.h"
 #include "core/owned.h"
+
+#include <cassert>
 
 namespace {
 
@@ -33,7 +35,27 @@
     return node.item == item || pcl_elements_equal(list.equalsFn, node.item, item);
 }
 
+// The next two are for assert only. They never walk the chain, so that append and removal take
+// constant time in a debug build as well.
+
+// Whether head, tail and count tell the same story: all empty, or two proper ends that are one
+// node exactly when count is 1.
+[[maybe_unused]] bool endsAgree(const PclList &list) {
+    if (list.head == nullptr || list.tail == nullptr || list.count == 0) {
+        return list.head == nullptr && list.tail == nullptr && list.count == 0;
+    }
+    return list.head->prev == nullptr && list.tail->next == nullptr &&
+           (list.head == list.tail) == (list.count == 1);
+}
+
+// Whether what stands before and after the node, be it a neighbour or the list, leads back to it.
+[[maybe_unused]] bool neighboursAgree(const PclList &list, const PclListNode &node) {
+    return (node.prev == nullptr ? list.head : node.prev->next) == &node &&
+           (node.next == nullptr ? list.tail : node.next->prev) == &node;
+}
+
 void link(PclList &list, PclListNode *node) {
+    assert(endsAgree(list));
     node->prev = list.tail;
     node->next = nullptr;
     (list.tail == nullptr ? list.head : list.tail->next) = node;
@@ -43,9 +65,13 @@
 
 // Unlinked before the item goes, so that the list is whole whatever the delete function does.
 void removeNode(PclList &list, PclListNode *node) {
+    assert(endsAgree(list));
+    assert(neighboursAgree(list, *node));
     (node->prev == nullptr ? list.head : node->prev->next) = node->next;
     (node->next == nullptr ? list.tail : node->next->prev) = node->prev;
     --list.count;
+    // A count that was wrong all along shows at the latest when the last nodes go.
+    assert(endsAgree(list));
     void *item = node->item;
     pcl_free(node);
     pcl_element_delete(list.itemDelFn, item);
@@ -160,11 +186,14 @@
     }
     std::uint32_t position = 0;
     for (PclListNode *node = list->head; node != nullptr; node = node->next, ++position) {
+        assert(position < list->count);
         if (matches(*list, *node, item)) {
             // index is written only on a match, so a miss leaves the caller's value as it was.
             return found(node, position, index);
         }
     }
+    // A miss has passed every node, so the walk must have counted as many as the list does.
+    assert(position == list->count);
     return nullptr;
 }
 
@@ -175,10 +204,13 @@
     // Counting down from count keeps positions front-based: with three nodes the tail is at 2.
     std::uint32_t position = list->count;
     for (PclListNode *node = list->tail; node != nullptr; node = node->prev) {
+        // More nodes than count would wrap the position round.
+        assert(position > 0);
         --position;
         if (matches(*list, *node, item)) {
             return found(node, position, index);
         }
     }
+    assert(position == 0);
     return nullptr;
 }
